The slate benchmark gives one time for 20 mixed assays, so a slowdown in one curve type is diluted and cannot be traced. Under the CURRENT procedure, each of the ten kinds of assay should also get its own input-phase timing. Existing benchmark names and inputs stay unchanged.

The input phase is timed on the example files and on `slate(20, proc)`, once for CURRENT and once for PRE-REL9. `slate` always starts at assay 0 and appends `assay(0)` up to `assay(n - 1)`, so its result is one total over every curve type. If the conversion of one curve type becomes slower, the total moves by only a part of that, and nothing shows which type is responsible. A smaller `n` does not help, because the slate always begins with the same assay.

What is missing is a way to start the slate elsewhere. I give `slate` a `first` parameter and let the loop run from `first` to `first + n - 1`. The setup text before the assays and the closing END stay common to all inputs, so a single-assay run differs from the slate only in its assays. A second function that builds a one-assay input would have to repeat that setup text, and the two copies could drift apart. I register the new benchmarks for CURRENT only: the aim is to compare kinds, and the full slate still covers both procedures.

For example, `slate(20, "CURRENT")` appends `assay(0)` to `assay(19)`, and `slate(0, 20, "CURRENT")` appends exactly the same ones, so the input behind `InputPhase/slate20/CURRENT` is unchanged. `slate(8, 1, "CURRENT")` appends only `assay(8)`, which is registered as `InputPhase/curve/D86-CRACK`. The present code cannot build that input, since even `slate(9, "CURRENT")` brings the eight assays before it.

The label table has to follow the order of the cases in `assay`, because a label in the wrong position would put a time under the wrong curve, so I say so in a comment beside it. D86 occurs twice among the kinds, hence the separate label for the cracked one. The single-assay times will probably not add up to the slate's time, since each run also pays for the common setup. An unfiltered run takes longer by ten benchmarks. It is worth checking that each of the ten inputs runs without input errors by itself, and that the existing names are still listed.

@@ -1,6 +1,7 @@
 // The cost of one run of the assay input as the engine makes it: the input phase (every semantic call of the
 // paragraphs, light-end data, the default pseudocomponent set) ending with the analysis run, for each input of
-// examples/ and for a slate of 20 assays of every curve type; and the report pass over the stored reports.
+// examples/, for one assay of each kind by itself and for a slate of 20 assays of every curve type; and the report
+// pass over the stored reports.
 // The input text is parsed once, outside the timing: the translator's reading of the text is not the library's.
 #include <benchmark/benchmark.h>
 
@@ -103,14 +104,15 @@
   return s;
 }
 
-std::string slate(int n, const char* procedure) {
+// The input of one run with `n` assays of the slate, from assay `first` (0-based) on.
+std::string slate(int first, int n, const char* procedure) {
   std::string s =
       "TITLE 'slate'\nIN-UNITS ENG\nCOMPONENTS\n  C1 METHANE\n  C2 ETHANE\n  C3 PROPANE\n"
       "  IC4 ISOBUTANE\n  NC4 N-BUTANE\n  IC5 ISOPENTANE\n  NC5 N-PENTANE\n  H2O WATER\n"
       "VOK-SETUP\n  OPTIONS VOK-PROC=";
   s += procedure;
   s += "\n  METHODS D86=EDMISTER\n";
-  for (int i = 0; i < n; ++i) s += assay(i);
+  for (int i = first; i < first + n; ++i) s += assay(i);
   return s + "END\n";
 }
 
@@ -165,8 +167,18 @@
       input_phase(s, text);
     })->Unit(benchmark::kMillisecond);
   }
+  // One assay of each kind by itself: which curve type the time of the slate goes to. The names follow the cases
+  // of assay().
+  static const char* const curves[10] = {"D86",   "TBPLV",    "D1160", "D2887",     "VACLV",
+                                         "TBPWT", "D86-API5", "EFV",   "D86-CRACK", "VACWT"};
+  for (int kind = 0; kind < 10; ++kind) {
+    const std::string text = slate(kind, 1, "CURRENT");
+    benchmark::RegisterBenchmark((std::string("InputPhase/curve/") + curves[kind]).c_str(),
+                                 [text](benchmark::State& s) { input_phase(s, text); })
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const char* proc : {"CURRENT", "PRE-REL9"}) {
-    const std::string text = slate(20, proc);
+    const std::string text = slate(0, 20, proc);
     benchmark::RegisterBenchmark((std::string("InputPhase/slate20/") + proc).c_str(), [text](benchmark::State& s) {
       input_phase(s, text);
     })->Unit(benchmark::kMillisecond);
